Indented lines in a recording are misread. Indenting an 'o' line silently changes the text it holds, an indented comment is not treated as a comment, and a recording whose header line is indented is not recognised as one, although the parser accepts that header. Indentation should make no difference in these three cases, so that a recording tidied by hand in an editor still means the same.

The reader mixes two views of a line. parseDemo splits it with tokens, which ignores leading white space, so it accepts an indented header word. Three other spots look at fixed columns of the raw line instead. The 'o' branch takes line.substr(2), the comment test in parseDemo looks at line[0], and looksLikeDemo uses both line[0] and rfind at position 0. As soon as a line is indented, those columns no longer hold what the code expects.

The 'o' case is the worst, because nothing is reported. For "  o door: 0" the line has more than two characters, so substr(2) gives "o door: 0", with the record's letter inside the text. With one leading space the result is " door: 0". The replay probably compares this text with what the game prints, so the user would be told of a mismatch that the recording never contained. If I count from the letter instead, find('o') gives 2 for the first line, the text starts at 4, and both lines yield "door: 0". The find is safe because the branch is entered only when the first word is exactly "o", so only white space can stand before that letter. An unindented line still starts its text at 2, and a bare "o" still gives an empty text.

The other two cases fail visibly, but with a misleading result. An indented "# note" above the header gets past the line[0] test in parseDemo, and its first word is then refused because it is not the header word. looksLikeDemo returns false for the same text, and also for an indented header. The demo tool calls looksLikeDemo to decide whether to call parseDemo at all, so such a recording is probably read as a script. Both functions therefore have to judge the first word, since changing only one of them would leave them disagreeing about the same file.

Stripping the indentation from line once, near the top of the loop in parseDemo, would be shorter. I decide against it because several error messages probably quote the line, and they would then show something other than what stands in the file. It would also leave record dependent on its caller having stripped the line. Testing parts after the split leaves line untouched, and a single condition then covers empty lines, lines of spaces and comments. In looksLikeDemo I keep the isBlank test ahead of tokens, so that front() always has a word to return. Matching only the beginning of that word still lets a demo of another version through to parseDemo.

Tests should pin an 'o' line with one and with several leading spaces, including a text with a double space inside, and an indented bare "o". They should also cover an indented comment before the header and another between records, with looksLikeDemo and parseDemo both returning true for that text. An indented header should be recognised by looksLikeDemo as well. A script that begins with an indented comment must still not be taken for a recording.

@@ -139,8 +139,11 @@
         if (kind == "o") {
             record.kind = 'o';
             // Cut from the line itself, not from the tokens, so spaces inside the text survive: "o
-            // a  b" gives "a  b". A bare "o" gives an empty text.
-            record.text = line.size() > 2 ? line.substr(2) : "";
+            // a  b" gives "a  b". A bare "o" gives an empty text. The cut is counted from the
+            // letter, not from the start of the line, so an indented line gives the same text. Only
+            // white space can stand before the letter, so the first 'o' found is the record's own.
+            const std::size_t textStart = line.find('o') + 2;
+            record.text = line.size() > textStart ? line.substr(textStart) : "";
             return true;
         }
         if (kind.size() != 1 || std::string("kcwtmqfxgb").find(kind[0]) == std::string::npos)
@@ -258,15 +261,19 @@
     return "";
 }
 
-// The first line that is neither blank nor a comment decides. Only its beginning is compared, so a
+// The first line that is neither blank nor a comment decides. Its first word is judged, as in
+// parseDemo, so indentation makes no difference. Only the beginning of that word is compared, so a
 // demo of another version is still recognised and parseDemo can name the version.
 bool looksLikeDemo(const std::string& text) {
     std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
     while (std::getline(lines, line)) {
-        if (isBlank(line) || line[0] == '#')
-            continue;
-        return line.rfind("vexallor-demo", 0) == 0;
+        if (isBlank(line))
+            continue;
+        const std::string first = tokens(line).front();
+        if (first[0] == '#')
+            continue;
+        return first.rfind("vexallor-demo", 0) == 0;
     }
     return false;
 }
@@ -299,11 +306,10 @@
         // refused.
         if (sawEnd)
             return reader.fail("text after 'end'");
-        if (line.empty() || line[0] == '#')
-            continue;
         std::vector<std::string> parts = tokens(line);
-        // A line of spaces is not empty but has no tokens, and parts[0] below needs one.
-        if (parts.empty())
+        // An empty line or a line of spaces has no tokens, and parts[0] below needs one. A comment
+        // is known by its first word, so it may be indented.
+        if (parts.empty() || parts[0][0] == '#')
             continue;
         if (!sawHeader) {
             if (parts[0] != "vexallor-demo" || parts.size() != 2)
